The start-up wiring test in the windows tests promises more in its comments than it checks. It says that closing the comment viewer moves the focus to "操作説明", that closing the comment editor clears both mode boxes, and that the file list opens the zoom window when both modes are off. None of these three is really tested, and the file list is not tried in comment mode either. Please cover these cases, and check that the zoom and rotation windows open on the picture that was clicked, so that broken wiring fails the test.

The first test clicks its way through the main window and records only the object name of each modal window in `opened`. That proves which window came up, but not what it came up for. Three of the comments between the clicks also describe behaviour that no check follows up. If the wiring behind one of them were lost, the test would still pass while its comment claimed otherwise.

The first comment says that closing the viewer puts the focus on "操作説明", yet the checks after the click on `Label2` look only at `opened` and at the name shown in `Form6`. The button is `BitBtn4`, since clicking it opens `Form3`, the help window. I compare `main.focusWidget()` with that button right after the viewer closes. `focusWidget()` gives the child that holds the focus within its window even when the window is not the active one, so the check should not depend on how the test platform handles activation.

The second comment says that closing the editor clears both boxes, but only `CheckBox1` is switched on and only `CheckBox1` is checked. Simply expecting `CheckBox2` to be off would prove nothing, because it was never on. Switching both boxes on before the click is risky, since the main window may treat the two modes as exclusive and then open something else. I therefore switch `CheckBox2` on from the watcher's callback while `Form4` is open. If the closing cleared only `CheckBox1`, the present lines would pass, whereas the new check would find `CheckBox2` still on.

The third comment names the file list and the thumbnails, but only `Image1` is clicked. The main window's own description of a mouse release over the file list gives three outcomes: the rotation window in rotation mode, the comment editor in comment mode, and the zoom window otherwise. The present test exercises the first alone. I add a click in comment mode and one with both modes off. In both cases the last entry of `opened` already has the expected name before the click, so `opened.last()` alone would pass even if nothing opened. The size of `opened` has to be checked as well: 3 after the comment-mode click and 6 after the zoom click.

To see which picture a window opened on, the callback also reads `SelectedPicture` from the selection while the window is up. Reading it at that moment avoids any assumption about what happens to the selection after closing. In rotation mode it holds a full path and otherwise a bare name, so I take `fileName()` and compare only the last part. I do this for `Form7` and `Form2`, which receive the selection as const and so cannot alter it through that reference. The comment editor gets a writable selection, so for it I check only that it opens.

Take a click on row 1 of the file list with both modes off. Today no such click happens, and the sequence ends with five windows. With the new steps it has to add a second `Form2` to `opened` and leave `picture` at `pic002.jpg`. The thumbnail click just before it is compared with `main.cellCaption(1)` instead of a fixed name, because selecting a file may affect the page, and the caption is the right reference either way. The final count rises from 5 to 7, one for the extra editor and one for the extra zoom window.

The file list click takes two lines that look up the same control twice, and the test of the windows' owners and places repeats them. With two more clicks needed, I move this into a small helper, `clickFile`, which takes the main window and a row, and use it in both tests. The click itself stays the same: the left button at the centre of the row's rectangle in the list's viewport. I use only rows 0 and 1, which should be in sight in a list of this kind.

No existing check is dropped. The checks for `Form6`, `Form4`, `Form7`, `Form2` and `Form3` stay, and the size check still closes the sequence with its new number. I keep the new steps inside the existing test because they are about the same wiring, and each relies on the previous window having closed and left its modes off. The program itself needs no change.

@@ -23,6 +23,17 @@
 using namespace zavio;
 using zavio::fixtures::ModalWatcher;
 
+namespace {
+
+// Clicks a row of the main window's file list, as the user does.
+void clickFile(const TForm1& main, int row)
+{
+    auto* list = control<FileListBox>(main, "FileListBox1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+} // namespace
+
 TEST(Windows, AllEightAreMadeAtStartUpAndWiredTogether)
 {
     fixtures::PictureFolder folder;
@@ -37,31 +48,53 @@
 
     // A label opens the viewer on its picture; closing it puts the focus on "操作説明".
     QStringList opened;
-    ModalWatcher watcher([&](QWidget* modal) { opened.append(modal->objectName()); });
+    // The name of the picture selected while the last window was open.
+    QString picture;
+    ModalWatcher watcher([&](QWidget* modal) {
+        opened.append(modal->objectName());
+        picture = windows->selection.SelectedPicture.fileName().text();
+        // Rotation mode comes on beside the open editor, whose closing has to end it too.
+        if (modal == windows->Form4.get())
+            control<QCheckBox>(main, "CheckBox2")->setChecked(true);
+    });
     QTest::mouseClick(control<ThumbLabel>(main, "Label2"), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QStringLiteral("Form6")});
     EXPECT_EQ(control<QLabel>(*windows->Form6, "Label2")->text(), QStringLiteral("pic002.jpg"));
+    EXPECT_EQ(main.focusWidget(), control<QPushButton>(main, "BitBtn4"));
 
     // In comment mode the editor opens, and its closing clears both boxes.
     control<QCheckBox>(main, "CheckBox1")->setChecked(true);
     QTest::mouseClick(control<ThumbLabel>(main, "Label3"), Qt::LeftButton);
     EXPECT_EQ(opened.last(), QStringLiteral("Form4"));
     EXPECT_FALSE(control<QCheckBox>(main, "CheckBox1")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(main, "CheckBox2")->isChecked());
+
+    // The file list opens the editor in comment mode as well.
+    control<QCheckBox>(main, "CheckBox1")->setChecked(true);
+    clickFile(main, 1);
+    EXPECT_EQ(opened.last(), QStringLiteral("Form4"));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_FALSE(control<QCheckBox>(main, "CheckBox1")->isChecked());
 
     // In rotation mode the file list opens the rotation window; closing it ends rotation mode.
     control<QCheckBox>(main, "CheckBox2")->setChecked(true);
-    const QRect item = control<FileListBox>(main, "FileListBox1")->visualItemRect(0);
-    QTest::mouseClick(control<FileListBox>(main, "FileListBox1")->viewport(), Qt::LeftButton, {}, item.center());
+    clickFile(main, 0);
     EXPECT_EQ(opened.last(), QStringLiteral("Form7"));
+    EXPECT_EQ(picture, QStringLiteral("pic001.jpg"));
     EXPECT_FALSE(control<QCheckBox>(main, "CheckBox2")->isChecked());
     EXPECT_EQ(windows->Form7->statusText(), QStringLiteral("サイズ＝40*30"));
 
     // With both modes off the file list and the thumbnails open the zoom window.
     QTest::mouseClick(control<CanvasImage>(main, "Image1"), Qt::LeftButton);
     EXPECT_EQ(opened.last(), QStringLiteral("Form2"));
+    EXPECT_EQ(picture, main.cellCaption(1));
+    clickFile(main, 1);
+    EXPECT_EQ(opened.last(), QStringLiteral("Form2"));
+    EXPECT_EQ(opened.size(), 6);
+    EXPECT_EQ(picture, QStringLiteral("pic002.jpg"));
     control<QPushButton>(main, "BitBtn4")->click();
     EXPECT_EQ(opened.last(), QStringLiteral("Form3"));
-    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.size(), 7);
 }
 
 TEST(Windows, ClosingTheMainWindowEndsTheProgramBesideAnOpenResultWindow)
@@ -134,8 +167,7 @@
     QTest::mouseClick(control<ThumbLabel>(main, "Label2"), Qt::LeftButton);
     QTest::mouseClick(control<ThumbLabel>(main, "Label3"), Qt::LeftButton);
     control<QCheckBox>(main, "CheckBox2")->setChecked(true);
-    const QRect item = control<FileListBox>(main, "FileListBox1")->visualItemRect(0);
-    QTest::mouseClick(control<FileListBox>(main, "FileListBox1")->viewport(), Qt::LeftButton, {}, item.center());
+    clickFile(main, 0);
     windows->dispForm->close();
 
     QWindow* mainWindow = main.windowHandle();
